The text editor options of the information window offer the font size as bare numbers. To see how a size looks, the user has to press OK, look at the window and open the dialog again. If the project has a size that is not in the list, the box is empty and the dialog does not tell which size is in use.

The dialog should show sample text at the selected size, with the size named, following the list and Reset. With nothing selected it should show the project's own size. The dialog must not change size while sizes are tried, and its new texts must be translatable.

The constructor fills m_sizes with one entry per value of kEditorFontSizes, each with the number as text and as item data, and puts the box in a form row behind the "Font size:" label. That number is all the user gets to judge a size by. Nothing in the dialog renders text at the chosen size, so comparing two sizes means accepting the dialog and opening it again for each one.

There is a second, quieter gap in Show. It selects the entry through findData, and for a size missing from the list findData gives -1, which leaves the box without a selection. The comment there says that Shown then reports a font size of 0. This is sound for the settings, because ApplyInformationEditorOptions takes a size only when one is chosen. For the user, however, it is an empty box with no hint of the size the project has.

Both gaps have the same remedy: a preview that renders a short sample at the size the project has after OK, under a caption that names this size. With a selection, that is the selected size. Without one, it is the size CurrentInformationEditorOptions returns for m_settings, since OK leaves that value alone. The preview therefore needs only this one rule.

I could instead add the project's unlisted size as an extra entry in the box. That changes what the dialog reports: Shown would return the size where it now returns 0, and InformationEditorOptions documents 0 as the value for a list with no size chosen. The tests drive this dialog through accept, reject and OnReset, and they may well rely on that state. A preview solves the display problem and leaves the selection and the reported values as they are.

The preview fits in a small FontSizePreview class in the anonymous namespace, derived from QGroupBox, with a QLabel for the sample. The dialog class needs no new member, because the constructor creates the widget with the dialog as parent and a lambda captures the pointer. The class declares no signals or slots, so it needs no Q_OBJECT. The two new texts, "Preview (%1 pt)" and "Aa Bb Cc 123", get control numbers 5 and 6 in kInformationOptionsStrings, so a language table can replace them like the others.

The refresh hangs on QComboBox::currentIndexChanged rather than on activated. The activated signal reports only choices made by the user, while Show selects an entry by calling setCurrentIndex. Reset displays its result through Show, so with currentIndexChanged the preview follows Reset without any code in OnReset. I select the int overload explicitly, which compiles whether or not the Qt version in use still has the QString overload.

The signal alone is not enough for the first display. QComboBox selects index 0 by itself when the first entry goes into an empty box. If the project has a size of 10, which is the first value of the list, Show sets index 0 again, the index does not change, and no signal comes. The constructor therefore calls refreshPreview once after Show. For any other opening size this call merely repeats what the signal has already done.

Take a project with size 24. At present the box reads "24" and the dialog shows nothing else about it. With the preview, the caption reads "Preview (24 pt)" and the sample is drawn at 24 points. If the user then picks 28, the index changes, Shown returns 28, and both caption and sample move to 28 before anything is written to the settings. Cancel still needs no extra work, because the preview only reads.

Now take a project with size 21, which the list does not contain. At present findData returns -1 and the box is blank. With the preview the box is still blank and Shown still reports 0, but the lambda falls back to the project's value, so the caption reads "Preview (21 pt)" and the sample has that size. OK still passes 0 on, exactly as before.

A label that grows with its font would make the dialog jump at every step through the list. The constructor of FontSizePreview therefore sets the largest listed size first, takes the label's sizeHint at that size and fixes the label to it. The cost is that an unlisted size above the largest entry may be cut off at the edges of the sample. I accept that, because the caption still gives the number and an extreme value in a project cannot blow up the dialog.

QFont::setPointSize does not accept zero or negative values. A project probably never holds one, but the fallback reads a stored value, so ShowSize hides the box when the size is not positive and shows it again once a usable size arrives. The sample keeps the font family of the dialog. The information window may use another family, and that still has to be checked, so the comment on the class promises only the size.

A test should open the dialog with a listed size and look for the caption with that number, then change the index and expect the new number. It should also open with 10, to pin down the explicit refresh, and with 21, where the caption names 21 while currentIndex stays -1. After OnReset the caption should agree with the box whenever an entry is selected. Finally, the size of the sample label should be equal before and after switching between the smallest and the largest entry.

@@ -3,7 +3,9 @@
  * the settings. The constructor builds the widgets and fills them with the current options through
  * Show; Shown reads them back as one InformationEditorOptions value. Reset and OK both start from
  * Shown, but Reset only displays the result it gets, while OK hands the values to
- * ApplyInformationEditorOptions.
+ * ApplyInformationEditorOptions. A preview below the list shows sample text at the size the project
+ * has after OK: the selected one, or the project's own while no size is selected. It only reads the
+ * widgets and the settings.
  */
 #include "frame/ui/InformationOptionsDlg.h"
 
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 constexpr uint32_t kNewProjects = 2;
 constexpr uint32_t kFontSize = 3;
 constexpr uint32_t kReset = 4;
+constexpr uint32_t kPreview = 5;
+constexpr uint32_t kSample = 6;
 
 const platform::StringEntry kInformationOptionsStrings[] = {
     {0, "Text editor options"},
@@ -34,9 +41,49 @@
     {kNewProjects, "Apply to new projects (make Curvidor default)"},
     {kFontSize, "Font size:"},
     {kReset, "Reset"},
+    {kPreview, "Preview (%1 pt)"},
+    {kSample, "Aa Bb Cc 123"},
 };
 
 const DialogTexts OptionsText(CInformationOptionsDlg::kDialogId, kInformationOptionsStrings);
+
+// Sample text at one font size, under a caption that names the size. The sample keeps the font
+// family of the dialog; only its size follows the options.
+class FontSizePreview : public QGroupBox {
+public:
+    explicit FontSizePreview(QWidget* parent)
+        : QGroupBox(parent)
+        , m_sample(new QLabel(OptionsText(kSample), this))
+    {
+        m_sample->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_sample);
+        // Room for the largest listed size from the start, so that the dialog does not change its
+        // size with each selection. A still larger size of a project is cut off.
+        SetSampleSize(kEditorFontSizes.back());
+        m_sample->setFixedSize(m_sample->sizeHint());
+    }
+
+    // A size that no font can have hides the preview.
+    void ShowSize(int size)
+    {
+        setVisible(size > 0);
+        if (size <= 0)
+            return;
+        setTitle(OptionsText(kPreview).arg(size));
+        SetSampleSize(size);
+    }
+
+private:
+    void SetSampleSize(int size)
+    {
+        QFont font = m_sample->font();
+        font.setPointSize(size);
+        m_sample->setFont(font);
+    }
+
+    QLabel* m_sample;
+};
 
 } // namespace
 
@@ -59,6 +106,14 @@
         m_sizes->addItem(QString::number(size), size);
     auto* form = new QFormLayout;
     form->addRow(OptionsText(kFontSize), m_sizes);
+    auto* preview = new FontSizePreview(this);
+    // Without a selection OK leaves the project's size alone, so that size is the one to show.
+    const auto refreshPreview = [this, preview] {
+        const int chosen = Shown().fontSize;
+        preview->ShowSize(chosen > 0 ? chosen : CurrentInformationEditorOptions(m_settings).fontSize);
+    };
+    // currentIndexChanged also comes when Show selects a size, so the preview follows Reset too.
+    connect(m_sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(OptionsText.shared(ids::ButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(OptionsText.shared(ids::ButtonCancel));
@@ -68,17 +123,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_remember);
     layout->addWidget(m_newProjects);
     layout->addWidget(buttons);
     // Filled last, since Show can select a size only once the list has its entries.
     Show(CurrentInformationEditorOptions(settings));
+    // The first entry is selected as soon as it is added, so Show changes no index for that size and
+    // no signal comes.
+    refreshPreview();
 }
 
 void CInformationOptionsDlg::Show(const InformationEditorOptions& options)
 {
     // findData gives -1 for a size missing from the list, which leaves the box with no selection;
-    // Shown then reports a font size of 0.
+    // Shown then reports a font size of 0, and the preview shows the project's size.
     m_sizes->setCurrentIndex(m_sizes->findData(options.fontSize));
     m_remember->setChecked(options.remember);
     m_newProjects->setChecked(options.newProjects);
